The history benchmarks measure the store at one size only, years of classroom use. A read time from them does not tell us whether the cost follows the number of records or is mostly fixed, and opening an existing history file is not measured at all. I want opening, reading and the weakest-units query timed on a small and a middling history as well as the full one, so that growth shows in a single run. The write benchmark and the 成績 window's benchmark should keep using the full-size history. It is fine if the reading benchmarks' reported names gain their size.

At present `File()` holds one function-local static `HistoryFile`, and its constructor takes no argument. The loop always runs to `kBatches`, which is 100, so the one store always holds `kRuns`, `kMisses`, `kItems` and `kMouseStages` records. `BM_HistoryRead` and `BM_HistoryWeakestUnits` each report a single time against that store.

A single point answers whether the limit of 150 ms in the opening comment is met, but it does not explain the number. If a read takes some tens of milliseconds, I cannot tell whether that is a fixed cost, a cost per run, or a scan over the misses. Two more sizes, ten and a hundred times smaller, make that readable at once: a fixed cost stays level across the three rows and a scan falls roughly with the size.

Opening is the other gap. The constructor calls `SqliteHistoryStore::Open` once, outside any timed loop, and on a file that does not exist yet. A real window or page opens a file that is already full, and the store's header says that opening inspects the file, sets WAL mode, checks the schema version and chooses the learner. Whether any of that depends on the size is something I would rather measure than assume, so opening gets its own benchmark over the same sizes.

The obvious way to vary the size is to replace the four constants with members and scale every loop bound. That touches all four record loops and changes how the batches are cut. The loop already offers something simpler. Since `kBatches` is 100, each batch is exactly one percent of every kind of record, so a history of n percent is the first n batches. Only the outer bound has to change, from `kBatches` to `percent`, and `kBatches` moves to namespace scope because the callers that want the full size now name it.

With `percent` equal to 1, only batch 0 is written. Its runs go from 0 up to 1 * 100000 / 100, so there are 1,000 runs, together with 10,000 misses, 3,000 items and 200 mouse stages. With 10 the counts are 10,000, 100,000, 30,000 and 2,000. With 100 the bound equals the present one, and the full file gets the same batches in the same order as today. The present code can produce only that last case. The summary line has to compute its counts from `percent`, or it would claim 1,000,000 misses for the small file. The largest product there is 100 * 1,000,000, which fits an `int` easily.

Each size needs a file that lives as long as the process, since four benchmarks and the window's benchmark share them and generating the full one is slow. I keep them in a static `std::map` keyed by the percentage. `try_emplace` builds the `HistoryFile` in place, which matters because `QTemporaryDir` cannot be copied, and it builds nothing when the key is already there. A size is therefore made at its first use only, and a run filtered to the smallest size never pays for the full file. References to map elements stay valid when others are inserted, so the pointer that `LargeHistoryFile` hands out is safe.

A file that could not be made leaves its `store` null, and the entry stays in the map, so the failure is reported for each benchmark of that size without being retried. That is how the single static behaves now. The check with its `SkipWithError` text stands three times already, and opening would make it four, so I move it into one helper that returns the store or null. The message stays the same.

The write benchmark is the case where several sizes would mislead. Every iteration of `BM_HistoryWriteItem` appends one item and two misses to the file it measures. On the smallest history, with its 10,000 misses, 5,000 iterations double the misses, so the row would no longer describe the size in its name. On the full file the same growth is one percent. I therefore keep it on the full history, where it runs today, and say why in its comment. A fresh small file for each measurement would avoid the growth, but it adds machinery for a number nobody needs yet.

The order of registration matters a little for the same reason. The opening and reading benchmarks are registered before the write benchmark, so in a plain run they see the full file before those rows arrive. I keep that order and put the opening benchmark first.

In the opening benchmark the fixture's own store stays open while each iteration opens a second one on the same path. The header describes the WAL file as readable by the window while a page writes, and each store has its own Qt SQL connection name, so this should be an ordinary situation for the store. It also means the second store is never the last connection when it closes, so the timing probably contains no final checkpoint. The store goes out of scope inside the loop, so closing is part of the time, and the comment says so. If `Open` returns null, the benchmark stops with the store's own reason, because a quick failure must not pass for a quick opening.

The reported names change for the two reading benchmarks. `BM_HistoryRead` becomes `BM_HistoryRead/percent:1`, `/percent:10` and `/percent:100`, and the weakest-units benchmark changes likewise. A script that compares by exact name has to look at the `percent:100` row to continue its series. `BM_HistoryWriteItem` keeps its name, and `LargeHistoryFile` keeps its signature and still returns the full store, so the window's benchmark needs nothing.

There is no unit test to add here, since the file is itself a measurement. What I would check in a run is that the summary line appears once per size with the counts worked out above, that opening, reading and the weakest units each give three rows, and that filtering to `percent:1$` makes only the small file. The limit in the opening comment still applies to the full-size read, so that sentence stays as it is.

@@ -1,12 +1,15 @@
 // The learning history's store at the size of years of classroom use: one
 // learner with 100,000 measured runs and 1,000,000 refused keys (and the
 // drill items and mouse stages that go with them), in a temporary folder.
+// Opening and reading are timed at 1 and 10 percent of that as well, to show
+// how their cost grows with the history.
 // Read must stay well under what a window may take to open (150 ms).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "history_sqlite/sqlite_history_store.h"
@@ -19,12 +22,16 @@
 constexpr int kMisses = 1000000;
 constexpr int kItems = 300000;
 constexpr int kMouseStages = 20000;
+// The full history is written in this many batches, each one percent of it: a
+// history of n percent is the first n. They are far larger than a page's, or
+// generating would take minutes.
+constexpr int kBatches = 100;
 
 const char* const kUnits[] = {"か", "し", "しゃ", "つ", "ん", "ふ", "ぢ", "きゃ", "っこ", "a", "b", "q"};
 const char* const kKeys[] = {"a", "s", "d", "f", "j", "k", "l", "h", "u", "i", "o", "n"};
 
 struct HistoryFile {
-  HistoryFile() {
+  explicit HistoryFile(int percent) {
     QString error;
     store = SqliteHistoryStore::Open(dir.filePath(QStringLiteral("history.sqlite")), &error);
     if (!store) {
@@ -32,9 +39,7 @@
       return;
     }
     const HistoryTime start = 1700000000000;
-    // Written in batches far larger than a page's, or generating would take minutes.
-    constexpr int kBatches = 100;
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < percent; ++b) {
       HistoryBatch batch;
       for (int i = b * kRuns / kBatches; i < (b + 1) * kRuns / kBatches; ++i) {
         batch.runs.append(TypingRunRecord{
@@ -60,60 +65,85 @@
         return;
       }
     }
-    std::printf("history file: %d runs, %d misses, %d items, %d mouse stages: %.1f MB\n", kRuns, kMisses,
-                kItems, kMouseStages,
+    std::printf("history file: %d runs, %d misses, %d items, %d mouse stages: %.1f MB\n",
+                percent * kRuns / kBatches, percent * kMisses / kBatches, percent * kItems / kBatches,
+                percent * kMouseStages / kBatches,
                 static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("history.sqlite"))).size()) / 1e6);
   }
   QTemporaryDir dir;
   std::unique_ptr<SqliteHistoryStore> store;
 };
 
-HistoryFile& File() {
-  static HistoryFile file;
-  return file;
+// The history at `percent` of the full size, made when first asked for and
+// kept until the program ends.
+HistoryFile& File(int percent) {
+  static std::map<int, HistoryFile> files;
+  return files.try_emplace(percent, percent).first->second;
 }
 
+// The store of that history; null, with the benchmark skipped, when its file
+// could not be made.
+SqliteHistoryStore* StoreFor(benchmark::State& state, qint64 percent) {
+  SqliteHistoryStore* store = File(static_cast<int>(percent)).store.get();
+  if (!store) state.SkipWithError("the history file could not be made");
+  return store;
+}
+
+// Opening a history that is already there, and closing it again. The file's
+// own store stays open meanwhile, as a page's does beside the 成績 window.
+void BM_HistoryOpen(benchmark::State& state) {
+  const SqliteHistoryStore* made = StoreFor(state, state.range(0));
+  if (!made) return;
+  for (auto _ : state) {
+    QString error;
+    const std::unique_ptr<SqliteHistoryStore> store = SqliteHistoryStore::Open(made->path(), &error);
+    if (!store) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    benchmark::DoNotOptimize(store.get());
+  }
+}
+BENCHMARK(BM_HistoryOpen)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryRead(benchmark::State& state) {
-  HistoryFile& f = File();
-  if (!f.store) {
-    state.SkipWithError("the history file could not be made");
-    return;
-  }
+  SqliteHistoryStore* store = StoreFor(state, state.range(0));
+  if (!store) return;
   for (auto _ : state) {
-    const LearnerHistory h = f.store->Read(10);
+    const LearnerHistory h = store->Read(10);
     benchmark::DoNotOptimize(h.runs.size());
   }
 }
-BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRead)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryWeakestUnits(benchmark::State& state) {
-  HistoryFile& f = File();
-  if (!f.store) {
-    state.SkipWithError("the history file could not be made");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(f.store->WeakestUnits(10));
+  SqliteHistoryStore* store = StoreFor(state, state.range(0));
+  if (!store) return;
+  for (auto _ : state) benchmark::DoNotOptimize(store->WeakestUnits(10));
 }
-BENCHMARK(BM_HistoryWeakestUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryWeakestUnits)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
-// What a finished drill item costs at its end: one item and two misses.
+// What a finished drill item costs at its end: one item and two misses. Only
+// on the full history: the rows written here would soon outgrow a small one.
 void BM_HistoryWriteItem(benchmark::State& state) {
-  HistoryFile& f = File();
-  if (!f.store) {
-    state.SkipWithError("the history file could not be made");
-    return;
-  }
+  SqliteHistoryStore* store = StoreFor(state, kBatches);
+  if (!store) return;
   HistoryBatch batch;
   batch.items.append(DrillItemRecord{1800000000000, 4, QStringLiteral("きしゃ"), 3, 8, 2, 3.2});
   batch.misses.append(KeyMissRecord{1800000000000, 4, QStringLiteral("しゃ"), QStringLiteral("s"),
                                     QStringLiteral("a"), QStringLiteral("h")});
   batch.misses.append(KeyMissRecord{1800000000000, 4, QStringLiteral("き"), QString(), QStringLiteral("j"),
                                     QStringLiteral("k")});
-  for (auto _ : state) benchmark::DoNotOptimize(f.store->Write(batch));
+  for (auto _ : state) benchmark::DoNotOptimize(store->Write(batch));
 }
 BENCHMARK(BM_HistoryWriteItem)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The same file, for the 成績 window's benchmark; null when it could not be made.
-HistoryStore* LargeHistoryFile() { return File().store.get(); }
+// The full-size file, for the 成績 window's benchmark; null when it could not be made.
+HistoryStore* LargeHistoryFile() { return File(kBatches).store.get(); }
